The exhaustive fault test covers putting new contents under a name, but not `remove_file`, which also promises that its success is durable. A removal that reports success too early would bring the file back after a crash, and this test would not notice. Please put removal through the same faults and crashes, including asking for a file that does not exist. Another name of the replaced or removed file should keep its old contents throughout. The check on the number of operations that can fail should also be exact: its message lists four, but three pass today.

The present test takes each entry of `replacements`, applies it to a fresh disk and moves a fault one operation further on every run. After each run it inspects the disk that a crash would leave, once with the cached names and once with the durable ones. Every entry has the same goal, which is that "file" ends up holding `now`. `remove_file` comes from the same header and makes the same kind of promise, but an entry for it cannot simply join this table.

The obstacle is the expectation inside the loop. It reads `found.content("file")` and accepts `now`, or "old" if the change did not report success. After a successful removal there is no "file", and `content` looks the name up with `at`, so the check would throw `std::out_of_range` instead of judging the result. Removal needs its own idea of a good outcome: the name is gone, or the old contents are still there and no success was reported.

The rest of the loop applies to removal as it stands. Arming the fault, catching `process_died_t`, requiring that "file.new" and "again.new" are not left over, and crashing with either set of names do not depend on the goal. I therefore turn the loop into `fail_each_operation`, which takes a table of changes and a function that judges "file" on the disk after the crash. Copying the loop into a second test would be quicker, but the two copies could drift apart in exactly the part that is hard to get right.

Another option is a flag in each table entry that says whether the file should be gone. That would put a branch into the innermost check and make every failure harder to read. With two tables and two tests, the name of the failing test already says whether replacing or removing went wrong. The struct becomes `change_t` with a member `apply`, because "replacement" no longer describes all of its uses. The existing entries keep their form.

The removal table has two entries. The first calls `remove_file("file", disk)`. The second first removes "none", which is not on the disk, and goes on to "file" only if that gave no error. The header says that a file is removed if there is one, so a missing file must count as success. In the run that reaches no fault, the existing requirement `is_done || was_hit` enforces this, since an error for "none" would leave both of them false.

A removal whose directory sync fails shows what the new check accepts. `remove_file` should return an error, so `is_done` is false. With the cached names, "file" is absent, which is fine. With the durable names, "file" still holds "old", which is also fine because no success was reported. If `remove_file` skipped the sync and returned an empty text, `is_done` would be true while the durable names still led to "old", and the check would fail. That is the mistake that this test has to catch.

A removal should also take away one name and not the bytes behind it. `start_disk` gives `now` two names, "version" and "again", but "old" has only one. I link "file" to "other" there, so that after every crash "other" must still hold "old". This sharpens the replacements too, because writing into the existing file instead of renaming a new one over it would change "other". The link is made before the fault is armed, and `arm` counts from the operations already done, so the numbering of the faults does not move.

The count at the end needs care, because removal has a lower minimum than replacement. The present comment says that a value of 5 means at least four operations could fail, but the loop increments `operation` once more after the run that hits nothing. Suppose a change has three operations. Runs 1, 2 and 3 hit the fault, run 4 does not, and the increment leaves `operation` at 5. `EXPECT_GE(operation, 5U)` passes, although its message lists removing, linking, renaming and syncing.

I subtract the two surplus steps and compare the result with a minimum that each test passes in. The change with three operations now gives 5 - 2 = 3, which is less than 4, so the check fails as its message always intended. A change with four operations ends at 6 and passes. The subtraction cannot wrap around, because even a change without any operation makes one run and leaves `operation` at 2.

Four is a safe minimum for `link_file`. On the simulated disk, renaming one name of a file to another name of the same file succeeds and leaves both. Besides linking, renaming and syncing the directory, `link_file` therefore needs at least one more operation to avoid leaving "again.new" behind, and it cannot know beforehand that "file" is a different case. Writing 150000 bytes takes four write calls by itself. For removal the minimum is two, because the name has to go and only a sync of the directory makes that durable.

The expectation for replacements moves into its test with the same condition and the same output of the contents on failure. The checks of "again" and "version" stay in the shared loop, so they now guard removals as well. The opening comment and the one above `start_disk` have to mention removal, since both speak only of replacing.

@@ -1,4 +1,5 @@
-/* Replacing files on a disk of which every operation fails once, or is the last one of the process or the machine. */
+/* Replacing and removing files on a disk of which every operation fails once, or is the last one of the process or the
+ * machine. */
 #include "state/write_file.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,13 @@
 // 150000 bytes is more than one simulated write takes, so writing it needs at least four calls.
 const std::string now(150'000, 'n'); /* longer than a block */
 
-// A named way to put `now` under "file" on the simulated disk.
-struct replacement_t {
+// A named way to put `now` under "file" on the simulated disk, or to remove "file" from it.
+struct change_t {
     const char *name;
-    std::string (*replace)(simulated_disk_t &disk);
+    std::string (*apply)(simulated_disk_t &disk);
 };
 
-const replacement_t replacements[] = {
+const change_t replacements[] = {
     {"written", [](simulated_disk_t &disk) { return write_file("file", now, disk); }},
     {"written in parts",
      [](simulated_disk_t &disk) {
@@ -46,18 +47,36 @@
      }},
 };
 
-// "file" holds "old", while "version" and its link "again" hold `now`; each replacement must turn
-// "file" into `now`.
+const change_t removals[] = {
+    {"removed", [](simulated_disk_t &disk) { return remove_file("file", disk); }},
+    {"removed after a file that does not exist",
+     [](simulated_disk_t &disk) {
+         // There is no "none", which must not count as a failure.
+         const std::string error = remove_file("none", disk);
+         return error.empty() ? remove_file("file", disk) : error;
+     }},
+};
+
+// "file" and its link "other" hold "old", while "version" and its link "again" hold `now`; each
+// replacement must turn "file" into `now`, each removal must take it away, and the other names
+// must keep their contents.
 simulated_disk_t start_disk() {
     simulated_disk_t disk;
     disk.put("file", "old");
     disk.put("version", now);
     EXPECT_EQ(link_file("version", "again", disk), "");
+    EXPECT_EQ(link_file("file", "other", disk), "");
     return disk;
 }
 
-TEST(write_file_test, a_file_is_replaced_as_a_whole_or_not_at_all_and_success_is_durable) {
-    for (const auto &[name, replace] : replacements) {
+// Judges "file" on the disk that a crash leaves, given whether the change has reported success.
+using check_fn_t = void (*)(const simulated_disk_t &found, bool is_done);
+
+// Runs each change with each fault at each of its operations, and checks what a crash leaves after
+// every run. Each change must have at least `fewest_operations` that can fail.
+template <size_t count>
+void fail_each_operation(const change_t (&changes)[count], size_t fewest_operations, check_fn_t check) {
+    for (const auto &[name, apply] : changes) {
         for (const fault_t fault : {fault_t::fails, fault_t::fails_though_done, fault_t::dies}) {
             // The fault moves one operation further on each run until a run finishes before
             // reaching it; that run ends the loop.
@@ -70,8 +89,8 @@
                 bool is_done = false;
                 bool is_dead = false;
                 try {
-                    // An empty error text means the replacement succeeded.
-                    is_done = replace(disk).empty();
+                    // An empty error text means the change succeeded.
+                    is_done = apply(disk).empty();
                 } catch (const process_died_t &) {
                     is_dead = true;
                 }
@@ -83,20 +102,34 @@
                 EXPECT_TRUE(was_hit || !disk.has("file.new")) << "nothing is left over";
                 EXPECT_TRUE(was_hit || !disk.has("again.new")) << "nothing is left over";
                 for (const bool are_names_kept : {false, true}) {
-                    // All unsynced bytes are lost, with either set of names: "file" must be wholly
-                    // new, or still old if the replacement did not report success.
+                    // All unsynced bytes are lost, with either set of names.
                     const simulated_disk_t found = disk.after_crash(are_names_kept, unsynced_t::lost);
-                    const std::string file = found.content("file");
-                    EXPECT_TRUE(file == now || (file == "old" && !is_done)) << file;
+                    check(found, is_done);
+                    EXPECT_EQ(found.content("other"), "old");
                     EXPECT_EQ(found.content("again"), now);
                     EXPECT_EQ(found.content("version"), now);
                 }
             }
-            // The loop ends one past the last run that hit the fault, so a value of 5 or more
-            // means at least four operations could fail.
-            EXPECT_GE(operation, 5U) << name << ": at least removing, linking, renaming and syncing can fail";
+            // The last run hits no fault and the loop counts once more after it, so `operation` is
+            // two more than the number of operations that could fail.
+            EXPECT_GE(operation - 2, fewest_operations) << name;
         }
     }
 }
 
+TEST(write_file_test, a_file_is_replaced_as_a_whole_or_not_at_all_and_success_is_durable) {
+    // At least removing, linking, renaming and syncing can fail.
+    fail_each_operation(replacements, 4, [](const simulated_disk_t &found, bool is_done) {
+        const std::string file = found.content("file");
+        EXPECT_TRUE(file == now || (file == "old" && !is_done)) << file;
+    });
+}
+
+TEST(write_file_test, a_file_is_removed_or_left_as_it_was_and_success_is_durable) {
+    // At least removing and syncing can fail.
+    fail_each_operation(removals, 2, [](const simulated_disk_t &found, bool is_done) {
+        EXPECT_TRUE(!found.has("file") || (found.content("file") == "old" && !is_done));
+    });
+}
+
 }  // namespace
